Once an alert has sounded, the desktop alert depends on the libcanberra context and bell event it settled on at that time. If libcanberra later refuses to start the sound, for instance after a sound server restart, every later win goes through the same context and event, and the alert can stay silent until the program restarts. A context that could not be created at the first alert is never tried again either.

The alert should recover by itself: a win whose sound fails to start after an earlier one worked should still be heard if the desktop can play it, and a failed win should not spoil later ones.

`Player` treats its libcanberra context as something that is obtained once and is good from then on. The constructor looks up the functions, calls `create(&context)` and sets the application name. After that, `play()` only checks that `context` is not null, picks an event if none is known yet, and returns whether `playEvent` gave `CA_SUCCESS`. A result other than `CA_SUCCESS` becomes `false` and has no further effect.

That is too trusting, because the context and the library have different lifetimes. The library is code and stays valid for the whole process. The context stands for a connection to a sound server, and the user can restart that server in the middle of a session. libcanberra probably reconnects by itself in some of these cases, but the present code relies on that completely. If the library does report an error from the old context, the next win asks the same context again.

The remembered `event` has the same weakness. It is chosen by `firstKnownEvent()`, whose `cache` call also places the sound in the sound server. Once `event` is set, nothing clears it, so the lookup never runs again. After a restart the server has probably lost the cached sound, and after a theme change the remembered name may no longer be the right one. Context and event therefore belong together: when one is given up, the other has to be given up too.

I want a failed start to discard both. The work of `play()` moves into `startEvent()`, which opens a context if there is none, chooses an event if there is none, and tries to play. On failure it calls `closeContext()`, which destroys the context and clears both members. The next attempt then begins from a clean state, whatever caused the failure. To open a context later than construction, `create` and `changeProperties` have to become members instead of constructor locals, and the application name has to be set in `openContext()` so that a replacement context carries it as well.

Discarding alone would still lose the win that discovers the problem, so `play()` makes a second attempt in one situation: when `event` was already set on entry. Because every failure clears `event`, a set `event` means that the previous start succeeded. A failure after a success suggests that something has changed, which makes a new context worth trying at once. A failure without an earlier success more likely means that there is no server or no bell, and repeating the same lookup immediately would only add delay. There is never a third attempt, so a dead server costs a bounded amount of work per win.

I considered reacting only to particular error codes, such as `CA_ERROR_DISCONNECTED`. That would mean guessing which code each libcanberra backend returns for a lost server, and it would leave out a sound that has disappeared from the theme, which the same remedy covers. Treating every result other than `CA_SUCCESS` alike is simpler, and the worst outcome of a wrong guess is one extra attempt. A finish callback, given to `ca_context_play_full` in place of `playEvent`, could report later failures too, but it would probably arrive on another thread and need locking. I leave that aside: the aim here is a start that libcanberra refuses, not a sound that is accepted and then goes unheard.

Take a first win that works: `cache` accepts the first candidate, `playEvent` returns `CA_SUCCESS`, and `play()` returns `true` under both versions. Suppose that on the second win the old context returns `CA_ERROR_DISCONNECTED` although the server is back. The present lines return `false` and keep both the context and `event`, so a third win meets the same context. With the new lines, the first `startEvent()` closes the context, the second one creates another, caches the sound again and plays it, and `play()` returns `true`.

Now take a session where `create` itself fails at the first alert. Today the constructor sets `context` to null and returns, and every later `play()` on that `Player` stops at the null check with `false`. With the new lines the first win still returns `false`, but the next one calls `create` again and can succeed. If the library or one of its functions is missing, `create` is null, `openContext()` refuses every time, and the result stays `false`, as it is now.

Destroying a context probably cuts off any sound still playing on it. Except when the `Player` itself goes away, that happens only after the same context has refused a new sound, so I accept it. The destructor can use `closeContext()` as well, which keeps the null check in one place. The caller in the system bell calls `alert_.play()` and ignores the result, so it needs no change; the only difference it can notice is an alert that sounds where it was silent before.

A test would need a stand-in for libcanberra whose results can be scripted. It should pin down that a failure after a success leads to exactly one more attempt on a new context, that a failure without an earlier success leads to none, and that a failed `create` is repeated on the next win. It should also check that each context created is destroyed exactly once, including the last one when the `Player` goes away.

@@ -20,9 +20,14 @@
 // needed, and linking it would load it and the sound libraries it brings into
 // every start of the program. Once opened it stays for the life of the
 // process, as a linked library would, with the sound server threads it runs.
+// The context does not: it stands for a connection to a sound server, which may
+// restart at any time, so one that fails to start a sound is given up and the
+// next attempt opens another.
 struct DesktopAlert::Player {
     void* library = nullptr;
     ca_context* context = nullptr;
+    decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_change_props) changeProperties = nullptr;
     decltype(&ca_context_play) playEvent = nullptr;
     decltype(&ca_context_cache) cache = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -33,43 +38,71 @@
         library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
             return;
-        const auto create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
-        const auto changeProperties
+        create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
+        changeProperties
             = reinterpret_cast<decltype(&ca_context_change_props)>(dlsym(library, "ca_context_change_props"));
         playEvent = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
         cache = reinterpret_cast<decltype(&ca_context_cache)>(dlsym(library, "ca_context_cache"));
         destroy = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(library, "ca_context_destroy"));
-        if (create == nullptr || changeProperties == nullptr || playEvent == nullptr || cache == nullptr
-            || destroy == nullptr || create(&context) != CA_SUCCESS) {
-            context = nullptr;
-            return;
-        }
-        changeProperties(context, CA_PROP_APPLICATION_NAME, "Karvell", nullptr);
+        // With any one of the functions missing, no context is ever opened.
+        if (changeProperties == nullptr || playEvent == nullptr || cache == nullptr || destroy == nullptr)
+            create = nullptr;
     }
 
     ~Player()
     {
-        if (context != nullptr)
-            destroy(context);
+        closeContext();
     }
 
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
+    // An event is remembered only while its last start succeeded. A failure
+    // after that means that something changed, the sound server or the theme,
+    // and is worth one more attempt at once; any other failure is left to the
+    // next win.
     bool play()
     {
-        if (context == nullptr)
+        const bool startedBefore = event != nullptr;
+        return startEvent() || (startedBefore && startEvent());
+    }
+
+    bool startEvent()
+    {
+        if (context == nullptr && !openContext())
             return false;
         if (event == nullptr)
             event = firstKnownEvent();
-        return event != nullptr
+        if (event != nullptr
             && playEvent(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "A win", nullptr)
-            == CA_SUCCESS;
+                == CA_SUCCESS)
+            return true;
+        closeContext();
+        return false;
+    }
+
+    bool openContext()
+    {
+        if (create == nullptr || create(&context) != CA_SUCCESS) {
+            context = nullptr;
+            return false;
+        }
+        changeProperties(context, CA_PROP_APPLICATION_NAME, "Karvell", nullptr);
+        return true;
+    }
+
+    // The event goes with the context: a new one has to look it up again.
+    void closeContext()
+    {
+        if (context != nullptr)
+            destroy(context);
+        context = nullptr;
+        event = nullptr;
     }
 
     // Playing is asynchronous: a sound the theme lacks is reported to no one
     // and simply not heard. Caching looks the sound up at once, and keeps it
-    // in the sound server for every later win.
+    // in the sound server for every later win on the same context.
     const char* firstKnownEvent() const
     {
         for (const char* candidate : bellEvents)
